The form tests let wrong output through. In the reader test, the text of several lines is never compared, including a plain Rime entry that follows comments. Conversion faults are tried only on listing lines, and the writer's fault on only one form. No test reads a written line back or asks which header is still open.

The tests should compare the text of every line fed in the reader test, cover bare phrases in a listing, and check where faults stand for listing, Rime and libime lines. They should also check that written lines read back, and the open header's line number as a dict.yaml is read. Existing checks must stay.

The reader test feeds four lines per case to one FormReader and compares the verdict of each. The text is another matter. It is compared in two situations only: on index 0 when the form is not Rime, and on index 3 when the case's `last` string is not empty. Every other line has its text read into `read` and then dropped.

The second Rime case shows what that costs. Its third line is ZHONG_GUO_UTF8 + "\tzhong guo", an entry without a weight. At index 2 neither condition holds, so only FORM_LINE is checked. A reader that lost the second syllable or handed on the UTF-8 bytes unconverted would still pass. The expected text should be ZHONG_GUO_GBK + "\tzhong guo", and it should be compared like any other.

The cause is the table's shape. Lines, verdicts and a single `last` sit in parallel members, and the loop has to know by index and by form which text means something. Adding one more `if` for index 2 would make that worse. I prefer a small struct, LineRead, that holds a line, its verdict and its text together, with a vector of them per case. The loop then treats all lines alike and needs no knowledge of the form.

The vector also frees the cases from having exactly four lines. At present the libime and listing cases are one entry padded with three empty strings, which says little about state carried across lines. I put a second entry after two empty lines in both of these cases. The listing case then shows that an entry after the byte-order mark line reads normally, and the empty lines themselves are now expected to give empty text.

For the libime case, the second entry carries the weight -5.30103. In a Rime file a negative weight marks a deleted entry, as the "x\tzhong\t-1" line already checks with FORM_DELETED. In a libime file the weight is simply dropped, so the same sign must give FORM_LINE and the full listing line. Having both expectations in one table makes the difference between the two forms explicit, and a reader that shared the deletion rule by mistake would be caught.

The present loop always passes `false` as the second argument of start_form_reader, so bare phrases are not tried there. I add that flag to the case and one listing case with it set: ZHONG_GUO_UTF8 alone must come out as ZHONG_GUO_GBK, with no tab and no syllables. I keep to the listing form here, because that is where a line that is nothing but a phrase is plainly the normal input.

read_line already returns an empty string for any verdict other than FORM_LINE, so comparing the text of skipped and deleted lines against "" does no harm and needs no special case. The verdict comparison next to it still tells a skipped line from an empty one that is handed on. I attach the input line to both messages so that a failure points at the line and not just at the case.

The fault test has the same narrowness in another direction. Its loop builds the reader from LISTING for all four cases, so nothing there shows that a Rime or libime line stops at the right place. Those readers have a weight to drop, and libime also separates its fields differently, so an offset could easily be computed on a trimmed or rearranged copy. I make the side a column and add an unmappable phrase and a stray x for each of the two forms.

The expected values follow from the line itself. For ZHONG_GUO_UTF8 + "x zhong'guo 0" the two characters take six bytes, so x is at offset 6 with code point 'x', exactly as in the listing case. For the libime line that starts with \xe3\xb3\x87, the fault is CONVERT_NOT_IN_CODE_PAGE at 0 with 0x3CC7. What follows the phrase does not alter either answer.

A Conversion also tells which character of the source stopped it, counted from 1, and the present expectations cover only the fault, the offset and the code point. I add that number as a column. The stray x is character 3, while the cut-off \xc3 after the tab and zh is character 6, at byte 9. The last case is the useful one, because it separates a count of characters from both the byte offset and a count of double-byte characters alone.

On the writing side, the half phrase "\xd6\xd0x" is tried only with cases[0].side, and only the fault is compared. I run it for all the sides in that table and also expect offset 2 and character 2, since \xd6\xd0 is one GBK character and x comes right after it. The original expectation is still in there, as the first pass of the loop.

The writer test pins exact bytes and the reader test pins exact listing lines, but nothing joins the two. A short round trip does: write ZHONG_GUO_GBK with zhong and guo for each of the three forms, strip the line end because a reader takes its line without one, and expect ZHONG_GUO_GBK + "\tzhong guo" back. I choose syllables without u-umlaut on purpose, so that the spelling style plays no part in the result. The three sides are now needed by several tests, so they become constants of the namespace instead of locals.

The Rime header test collects verdicts, but it does not ask open_header_line anything. That function gives the line number of a "---" still waiting for its "...", or 0, and presumably it feeds a warning about an unclosed header. I record it after each of the seven lines. The comment and the blank line give 0, "---" and "name: x" give 3, and "..." brings it back to 0. The final "---" comes after an entry, so it must leave the value at 0, which agrees with its FORM_FAULT verdict.

That sequence also checks that comments and blank lines count as lines. A reader that counted only what it hands on would report a number smaller than 3 for the header. All the new expectations rest on the documented contracts of the reader, the writer and Conversion, so I expect them to hold for the program as it stands, although running the tests still has to confirm it.

@@ -82,53 +82,66 @@
     return form.verdict == FORM_LINE ? std::string(form.line, form.length) : "";
 }
 
+// The sides that the readers below are started for.
+const TextSide RIME = {ENCODING_UTF8, FORM_RIME, UMLAUT_V};
+const TextSide LIBIME = {ENCODING_UTF8, FORM_LIBIME, UMLAUT_V};
+const TextSide LISTING = {ENCODING_UTF8, FORM_LISTING, UMLAUT_TABLE};
+
+// One line fed to a reader, and what read_line must give for it.
+struct LineRead {
+    std::string line;
+    FormVerdict verdict;
+    std::string text;  // "" for an empty line and for any verdict but FORM_LINE
+};
+
 // Each form's line becomes the listing's line in the code page; what is no line of its form is
 // read over.
 TEST(Forms, ReadersGiveTheListingLineInTheCodePage) {
-    // Each case feeds its four lines to one fresh reader. Rime's header and comments are skipped,
+    // Each case feeds its lines to one fresh reader. Rime's header and comments are skipped,
     // an entry's weight column is dropped from the listing line, and a negative weight gives
-    // FORM_DELETED. A byte-order mark before a listing's first line is dropped.
-    use_gbk();
-    const TextSide RIME = {ENCODING_UTF8, FORM_RIME, UMLAUT_V};
-    const TextSide LIBIME = {ENCODING_UTF8, FORM_LIBIME, UMLAUT_V};
-    const TextSide LISTING = {ENCODING_UTF8, FORM_LISTING, UMLAUT_TABLE};
+    // FORM_DELETED in Rime's form, but is a weight like any other in libime's. A byte-order mark
+    // before a listing's first line is dropped. Empty lines are handed on as empty lines.
+    use_gbk();
+    const std::string ENTRY = ZHONG_GUO_GBK + "\tzhong guo";
     const struct {
         const TextSide& side;
-        std::string lines[4];  // read in turn by one reader
-        FormVerdict verdicts[4];
-        std::string last;  // what the last becomes
+        bool bare_phrases;
+        std::vector<LineRead> reads;  // read in turn by one reader
     } cases[] = {
         {RIME,
-         {"---", "name: x", "...", ZHONG_GUO_UTF8 + "\tzhong guo\t12"},
-         {FORM_SKIPPED, FORM_SKIPPED, FORM_SKIPPED, FORM_LINE},
-         ZHONG_GUO_GBK + "\tzhong guo"},
+         false,
+         {{"---", FORM_SKIPPED, ""},
+          {"name: x", FORM_SKIPPED, ""},
+          {"...", FORM_SKIPPED, ""},
+          {ZHONG_GUO_UTF8 + "\tzhong guo\t12", FORM_LINE, ENTRY}}},
         {RIME,
-         {"# export", "#@/db_name\tx", ZHONG_GUO_UTF8 + "\tzhong guo", "x\tzhong\t-1"},
-         {FORM_SKIPPED, FORM_SKIPPED, FORM_LINE, FORM_DELETED},
-         ""},
+         false,
+         {{"# export", FORM_SKIPPED, ""},
+          {"#@/db_name\tx", FORM_SKIPPED, ""},
+          {ZHONG_GUO_UTF8 + "\tzhong guo", FORM_LINE, ENTRY},
+          {"x\tzhong\t-1", FORM_DELETED, ""}}},
         {LIBIME,
-         {ZHONG_GUO_UTF8 + " zhong'guo 0", "", "", ""},
-         {FORM_LINE, FORM_LINE, FORM_LINE, FORM_LINE},
-         ""},
+         false,
+         {{ZHONG_GUO_UTF8 + " zhong'guo 0", FORM_LINE, ENTRY},
+          {"", FORM_LINE, ""},
+          {"", FORM_LINE, ""},
+          {ZHONG_GUO_UTF8 + " zhong'guo -5.30103", FORM_LINE, ENTRY},
+          {"", FORM_LINE, ""}}},
         {LISTING,
-         {"\xef\xbb\xbf" + ZHONG_GUO_UTF8 + "\tzhong guo", "", "", ""},
-         {FORM_LINE, FORM_LINE, FORM_LINE, FORM_LINE},
-         ""},
-    };
-    // The libime and listing readers hand on empty lines as FORM_LINE; for them only the first
-    // line's text is checked.
-    for (const auto& c : cases) {
-        FormReader reader = start_form_reader(c.side, false);
-        for (int i = 0; i < 4; ++i) {
+         false,
+         {{"\xef\xbb\xbf" + ZHONG_GUO_UTF8 + "\tzhong guo", FORM_LINE, ENTRY},
+          {"", FORM_LINE, ""},
+          {"", FORM_LINE, ""},
+          {ZHONG_GUO_UTF8 + "\tzhong guo", FORM_LINE, ENTRY},
+          {"", FORM_LINE, ""}}},
+        {LISTING, true, {{ZHONG_GUO_UTF8, FORM_LINE, ZHONG_GUO_GBK}, {"", FORM_LINE, ""}}},
+    };
+    for (const auto& c : cases) {
+        FormReader reader = start_form_reader(c.side, c.bare_phrases);
+        for (const LineRead& expected : c.reads) {
             FormVerdict verdict = FORM_FAULT;
-            std::string read = read_line(&reader, c.lines[i], &verdict);
-            EXPECT_EQ(verdict, c.verdicts[i]) << c.lines[i];
-            if (i == 0 && c.side.form != FORM_RIME) {
-                EXPECT_EQ(read, ZHONG_GUO_GBK + "\tzhong guo") << c.lines[i];
-            }
-            if (i == 3 && !c.last.empty()) {
-                EXPECT_EQ(read, c.last);
-            }
+            EXPECT_EQ(read_line(&reader, expected.line, &verdict), expected.text) << expected.line;
+            EXPECT_EQ(verdict, expected.verdict) << expected.line;
         }
     }
 }
@@ -137,8 +150,8 @@
 // conversion where it stands; in the syllables an ASCII byte is at home.
 TEST(Forms, WhatCannotBeConvertedIsToldWhereItStands) {
     use_gbk();
-    const TextSide LISTING = {ENCODING_UTF8, FORM_LISTING, UMLAUT_TABLE};
-    const struct {
+    const struct {
+        const TextSide& side;
         std::string line;
         ConvertFault fault;
         // at is the byte offset where conversion stopped. 6 falls just past the phrase's six UTF-8
@@ -146,20 +159,26 @@
         // \xc3; a cut-off sequence gives code point 0.
         size_t at;
         uint32_t code_point;
-    } cases[] = {
-        {"\xe3\xb3\x87\tx", CONVERT_NOT_IN_CODE_PAGE, 0, 0x3CC7},
-        {ZHONG_GUO_UTF8 + "x\tzhong guo", CONVERT_SINGLE_BYTE, 6, 'x'},
-        {"\xe4\xb8\tx", CONVERT_ILL_FORMED, 0, 0},
-        {ZHONG_GUO_UTF8 + "\tzh\xc3", CONVERT_ILL_FORMED, 9, 0},
-    };
-    for (const auto& c : cases) {
-        FormReader reader = start_form_reader(LISTING, false);
+        uint32_t character;  // which character of the line it is, from 1
+    } cases[] = {
+        {LISTING, "\xe3\xb3\x87\tx", CONVERT_NOT_IN_CODE_PAGE, 0, 0x3CC7, 1},
+        {LISTING, ZHONG_GUO_UTF8 + "x\tzhong guo", CONVERT_SINGLE_BYTE, 6, 'x', 3},
+        {LISTING, "\xe4\xb8\tx", CONVERT_ILL_FORMED, 0, 0, 1},
+        {LISTING, ZHONG_GUO_UTF8 + "\tzh\xc3", CONVERT_ILL_FORMED, 9, 0, 6},
+        {RIME, "\xe3\xb3\x87\tx\t1", CONVERT_NOT_IN_CODE_PAGE, 0, 0x3CC7, 1},
+        {RIME, ZHONG_GUO_UTF8 + "x\tzhong guo\t12", CONVERT_SINGLE_BYTE, 6, 'x', 3},
+        {LIBIME, "\xe3\xb3\x87 x 0", CONVERT_NOT_IN_CODE_PAGE, 0, 0x3CC7, 1},
+        {LIBIME, ZHONG_GUO_UTF8 + "x zhong'guo 0", CONVERT_SINGLE_BYTE, 6, 'x', 3},
+    };
+    for (const auto& c : cases) {
+        FormReader reader = start_form_reader(c.side, false);
         char out[256];
         FormLine form = read_form_line(&reader, c.line.data(), c.line.size(), out);
         EXPECT_EQ(form.verdict, FORM_FAULT) << c.line;
         EXPECT_EQ(form.conversion.fault, c.fault) << c.line;
         EXPECT_EQ(form.conversion.at, c.at) << c.line;
         EXPECT_EQ(form.conversion.code_point, c.code_point) << c.line;
+        EXPECT_EQ(form.conversion.character, c.character) << c.line;
     }
 }
 
@@ -185,13 +204,38 @@
         ASSERT_EQ(written.fault, CONVERT_DONE);
         EXPECT_EQ(std::string(out, written.length), c.line);
     }
-    char out[FORM_LINE_BYTES];
     // A GBK double-byte character followed by the single byte x: writing stops with
-    // CONVERT_SINGLE_BYTE.
+    // CONVERT_SINGLE_BYTE at the x, the phrase's second character, whatever the form.
     const std::string half = "\xd6\xd0x";
-    EXPECT_EQ(
-        write_form_line(cases[0].side, half.data(), half.size(), syllables, lengths, 2, out).fault,
-        CONVERT_SINGLE_BYTE);
+    for (const auto& c : cases) {
+        char out[FORM_LINE_BYTES];
+        Conversion stopped =
+            write_form_line(c.side, half.data(), half.size(), syllables, lengths, 2, out);
+        EXPECT_EQ(stopped.fault, CONVERT_SINGLE_BYTE) << c.line;
+        EXPECT_EQ(stopped.at, 2u) << c.line;
+        EXPECT_EQ(stopped.character, 2u) << c.line;
+    }
+}
+
+// The reader of a form turns its writer's line back into the listing line of the same phrase and
+// syllables.
+TEST(Forms, WhatAWriterWritesItsReaderReadsBack) {
+    use_gbk();
+    const char* syllables[] = {"zhong", "guo"};
+    const uint8_t lengths[] = {5, 3};
+    for (const TextSide& side : {LISTING, RIME, LIBIME}) {
+        char out[FORM_LINE_BYTES];
+        Conversion written = write_form_line(side, ZHONG_GUO_GBK.data(), ZHONG_GUO_GBK.size(),
+                                             syllables, lengths, 2, out);
+        ASSERT_EQ(written.fault, CONVERT_DONE);
+        std::string line(out, written.length);
+        // A reader takes its line without the line end.
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        FormReader reader = start_form_reader(side, false);
+        FormVerdict verdict = FORM_FAULT;
+        EXPECT_EQ(read_line(&reader, line, &verdict), ZHONG_GUO_GBK + "\tzhong guo") << line;
+        EXPECT_EQ(verdict, FORM_LINE) << line;
+    }
 }
 
 // 银行 in UTF-8 and in GBK.
@@ -271,13 +315,19 @@
     const std::vector<std::string> lines = {
         "# Rime dictionary", "", "---", "name: x", "...", YIN_HANG + "\tyin hang\t1", "---"};
     std::vector<FormVerdict> verdicts;
+    std::vector<uint64_t> open_headers;  // what open_header_line gives after each line
     char out[64];
     for (const std::string& line : lines) {
         verdicts.push_back(read_form_line(&reader, line.data(), line.size(), out).verdict);
+        open_headers.push_back(open_header_line(reader));
     }
     const std::vector<FormVerdict> expected = {FORM_SKIPPED, FORM_LINE, FORM_SKIPPED, FORM_SKIPPED,
                                                FORM_SKIPPED, FORM_LINE, FORM_FAULT};
     EXPECT_EQ(verdicts, expected);
+    // The header opens at the third line, comments and blank lines counted, and is open until
+    // the ... line; the --- after the entry opens none.
+    const std::vector<uint64_t> expected_open = {0, 0, 3, 3, 0, 0, 0};
+    EXPECT_EQ(open_headers, expected_open);
 }
 
 }  // namespace
